The probe's `nearest_upper_multiple` returns NaN wherever `math.ceil` would raise. Tests therefore cannot tell an overflow from a not-a-number failure, nor either of them from a result that is really NaN. Add a probe call, `nearest_upper_multiple_errors`, that takes the same two buffers and reports, pair by pair, which exception the native halving signals, or None. The existing call's results must not change.

The native `odds::table::nearest_upper_multiple` reports its outcome through a `Ceiling` value: `Ok`, `Overflow` or `NotANumber`. The probe's loop receives that value in `failure`, but only compares it with `Ok` and writes `std::nan("")` for anything else. The distinction between the two failures is lost before Python sees it. If the native code swapped `Overflow` and `NotANumber`, the returned array would be the same. The solver that uses this halving probably raises a different exception for each, so the distinction deserves a test of its own.

NaN is also ambiguous in a second way. With an amount of 1.0 and a step of infinity, the quotient is 0.0 and its ceiling is 0, and zero times infinity is NaN while `failure` stays `Ok`. For amounts 1.0, inf, nan, 1.0 and steps 0.5, 1.0, 1.0, inf, the present call returns 1.0, nan, nan, nan. For the same buffers the new call returns `[None, OverflowError, ValueError, None]`, which separates all three meanings of NaN.

I add a separate function and leave the existing one alone, because `nearest_upper_multiple` returns an `array('d')` that tests probably compare bit for bit, and a different return shape would break them. Encoding the failure in the array, for instance as an infinity for an overflow, would not work either, since the product can itself be infinite. A list of exception types fits better than numeric codes: a test can catch what Python raises and compare its type directly, without keeping a copy of the enum's order. `math.ceil` raises `OverflowError` for an infinity and `ValueError` for a NaN, so the mapping is direct.

The new function reads both buffers through `doubles` and refuses unequal lengths before its loop, because it indexes both vectors by the size of the first. It fills a preallocated list, and each slot needs its own reference, since `PyList_SET_ITEM` steals one; `Py_NewRef` supplies it for `None` and for the exception types alike. The wrapper is registered with `METH_FASTCALL`, so it has to check the argument count itself before it reads `args`. The rest is one entry in the method table.

A zero step needs care. The native division gives an infinity or a NaN and the function reports the matching failure, whereas Python's own division raises `ZeroDivisionError` before `math.ceil` runs. I state this in the comment, and a test that compares with Python should leave zero steps out. Such a test should pin down the four pairs above, a finite pair whose quotient overflows, such as 1e308 and 1e-10, which must give `OverflowError`, and the `ValueError` for buffers of different lengths. Two empty buffers should give an empty list.

@@ -92,6 +92,33 @@
         if (failure != odds::table::Ceiling::Ok) values[i] = std::nan("");
     }
     return double_array(values);
+}
+
+// Which exception the NaN above stands for, or None where the halving succeeds, if only with a
+// NaN of its own (a zero count times an infinite step). A zero step is judged by its native
+// quotient, where Python's division would raise ZeroDivisionError first.
+Ref nearest_upper_multiple_errors(glue::Handle amounts, glue::Handle steps) {
+    const std::vector<double> amount = doubles(amounts);
+    const std::vector<double> step = doubles(steps);
+    if (step.size() != amount.size()) glue::raise(PyExc_ValueError, "amounts and steps differ in length");
+    Ref errors = glue::own(PyList_New(static_cast<Py_ssize_t>(amount.size())));
+    for (std::size_t i = 0; i < amount.size(); ++i) {
+        odds::table::Ceiling failure;
+        odds::table::nearest_upper_multiple(amount[i], step[i], failure);
+        PyObject* error = Py_None;
+        if (failure == odds::table::Ceiling::Overflow) error = PyExc_OverflowError;
+        if (failure == odds::table::Ceiling::NotANumber) error = PyExc_ValueError;
+        // The list steals the reference it is given.
+        PyList_SET_ITEM(errors.get(), static_cast<Py_ssize_t>(i), Py_NewRef(error));
+    }
+    return errors;
+}
+
+PyObject* probe_nearest_upper_multiple_errors(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    return glue::boundary("_twin_tier_probe.nearest_upper_multiple_errors", [&] {
+        if (nargs != 2) glue::raise(PyExc_TypeError, "nearest_upper_multiple_errors() takes two buffers");
+        return nearest_upper_multiple_errors(args[0], args[1]);
+    });
 }
 
 PyObject* probe_round_cents(PyObject*, PyObject* source) noexcept {
@@ -230,6 +257,10 @@
      "nearest_upper_multiple($module, amounts, steps, /)\n--\n\n"
      "The exact solver's native halving of the simulated table, pairwise, as a new array('d');\n"
      "NaN where math.ceil would raise."},
+    {"nearest_upper_multiple_errors", glue::as_cfunction(probe_nearest_upper_multiple_errors), METH_FASTCALL,
+     "nearest_upper_multiple_errors($module, amounts, steps, /)\n--\n\n"
+     "The failure that nearest_upper_multiple signals for each pair, as a new list:\n"
+     "OverflowError, ValueError, or None where it succeeds."},
     {"plain_solve", glue::as_cfunction(probe_plain_solve), METH_FASTCALL,
      "plain_solve($module, base_unit, initial_balance, goal, max_loss, seconds, /)\n--\n\n"
      "The offline session by the plain sweeps that the exact solver replaced, stopped after `seconds`:\n"
